When the autoplay player presses menu buttons, it taps a screen's button once, after a look of 60 frames. If that tap has no effect, for instance because the settings or the shop is open over the title, the button stays up, no second tap ever comes, and the demo hangs on that screen.

A button that stays up should be tapped again after a decent interval, with no taps while a panel is open. The look should start over after a panel closes, a reset, or a frame without a menu. A shot pause begun before a menu screen should not resume after it. The first tap on an undisturbed screen should keep its timing.

UseMenu counts consecutive frames in menuFrames and taps when the incremented count equals menuLookFrames, which is 60. After that the count keeps growing, and the only thing in UseMenu that puts it back to zero is a frame in which the button is missing or not active. The existing comment says this is deliberate: one tap, and no second one until the button has gone away. That is right only if the first tap always works. If it does not, the button never goes away, the equality never holds again, and the player returns true on each frame without doing anything.

There is a plausible way for the tap to be lost. MenuLayer can have the settings or the shop open, and it reports this through PanelOpen. UseMenu looks only at whether the button is active and enabled, so if the button stays active beneath a panel, the tap probably lands on the panel instead. Suppose the panel opens on frame 40 of the look and stays for 100 frames. Today the tap goes out on frame 60 while the panel is up, and when the panel closes the count is already 140, so nothing more is tapped. With the new rule the count is zero during the panel, and the tap comes on the 60th frame after it closes.

The second part is the repeat. I keep the first tap on frame 60 and then tap every 120 frames for as long as the same run of frames lasts, so an ignored tap is followed by others at 180 and 300. Today the same run gives a tap at 60 and none afterwards. I put the test in a small constexpr function next to the constants, because the first delay and the repeat interval differ and the arithmetic reads better with a name.

I considered repeating at the same 60 frames with a plain modulo. The restart button argues for a longer interval: GameManager::RestartGame takes a delay, and the menu passes 0.2 seconds, so the button probably stays up for a few frames after a tap that did work. At 30 frames per second that is about 6 frames, well inside either interval, but a demo running at a higher rate has less slack. Waiting 120 frames makes a needless second restart request unlikely, and it still gets a stuck demo moving within a few seconds.

The other weakness is how the count gets cleared. When no menu or no manager is found, UseMenu returns false early and leaves menuFrames as it was, although the look has plainly been interrupted. Rather than adding a reset to each exit, I take the old count into a local at the top, clear the member, and store the incremented value only on the path where the button is really being looked at. Any exit before that point then starts the look over, and a later early return cannot forget to do so.

Reset has the same omission. It puts phase and waitFrames back but not menuFrames, so a look begun before a scene reload carries over into the new scene. With 45 frames counted and a button that is active straight after the reload, the tap comes after only 15 more frames; if the count is already past 60, it does not come at all today. Clearing menuFrames in Reset gives the new scene's screen a full look of 60 frames.

The panel check has to come after the check for an active button, and it returns true. A frame with an active button belongs to the menu today whether or not a panel is open, and I want to keep that. Returning false would send the frame on to the shooter logic, which has no business running while somebody is in the settings. When the button itself is hidden, the function still returns false as before.

BeforeFrame needs one related correction. It returns as soon as UseMenu claims the frame, before the readiness check that discards a countdown. A pause with, say, 9 frames left when a screen comes up would therefore still be 9 if the shooter were ready on the first frame after the menu, and the next press would come without a newly drawn pause. Setting waitFrames to zero on that path matches the rule already stated for lost readiness.

That last point can change how many draws are taken from the generator, so I checked where it applies. The path is guarded by pressesMenuButtons, which is false by default, and headless sessions leave it off. Seeded headless games therefore draw in the same order as now. A demo with menu presses can differ only where a countdown was really pending when a screen took over.

A test should hold a button active and check for taps on frames 60 and 180 and none between them. Another should open a panel during the look, expect no tap while it is up, and expect one on the 60th frame after it closes. A third should call Reset partway through a look and expect the full 60 frames again.

@@ -29,6 +29,15 @@
 constexpr int maxThinkFrames = 24;
 // Frames a screen of the menu is looked at before its button is tapped.
 constexpr int menuLookFrames = 60;
+// Frames between one tap and the next on a button that stays up. Longer than the look, so that a
+// tap that worked has time to take its button away.
+constexpr int menuRetryFrames = 120;
+
+/// Whether a button is tapped on the `frames`-th frame in a row of looking at it: once the look is
+/// over, then again after every menuRetryFrames.
+constexpr bool IsMenuTapFrame(int frames) {
+    return frames >= menuLookFrames && (frames - menuLookFrames) % menuRetryFrames == 0;
+}
 } // namespace
 
 AutoPlayer::AutoPlayer(Engine::Application& application, std::uint64_t seed)
@@ -52,6 +61,8 @@
 }
 
 void AutoPlayer::Reset() {
+    // A screen of the new scene gets a full look, whatever was counted in the old one.
+    menuFrames = 0;
     phase = Phase::Waiting;
     waitFrames = 0;
 }
@@ -116,6 +127,10 @@
 }
 
 bool AutoPlayer::UseMenu() {
+    // The look starts over unless this frame turns out to continue it: the count is stored again
+    // only at the end, where a button is there to be looked at.
+    const int framesBefore = menuFrames;
+    menuFrames = 0;
     Engine::Scene* scene = Engine::Scene::Current();
     const Framework::MenuLayer* menu = scene ? scene->FindObjectOfType<Framework::MenuLayer>() : nullptr;
     const GameManager* manager = GameManager::Instance();
@@ -127,15 +142,17 @@
         button = widgets.play.Get();
     else if (manager->GameState() == GameState::GameOver)
         button = widgets.restart.Get();
-    // In other states, or while the button is hidden, the look starts over and the frame is left
-    // to normal play.
-    if (!button || !button->IsActiveAndEnabled()) {
-        menuFrames = 0;
-        return false;
-    }
-    // Testing for equality gives one tap, on the 60th frame in a row. The count then runs on, so
-    // no second tap follows until the button has gone away and reset it.
-    if (++menuFrames == menuLookFrames)
+    // In other states, or while the button is hidden, the frame is left to normal play.
+    if (!button || !button->IsActiveAndEnabled())
+        return false;
+    // The settings or the shop may be open over the button and would get the tap in its place. The
+    // menu keeps the frame, and the look begins once the panel has closed.
+    if (menu->PanelOpen())
+        return true;
+    // The first tap comes on the 60th frame in a row. A button still up long after it did not take
+    // the tap, so it is tapped again at intervals until it goes away.
+    menuFrames = framesBefore + 1;
+    if (IsMenuTapFrame(menuFrames))
         input.Tap(button->ScreenCenter());
     return true;
 }
@@ -153,8 +170,11 @@
 
 void AutoPlayer::BeforeFrame() {
     // The menu is consulted only between drags, so a drag that has begun still gets its release.
-    if (pressesMenuButtons && phase == Phase::Waiting && UseMenu())
-        return;
+    if (pressesMenuButtons && phase == Phase::Waiting && UseMenu()) {
+        // A pause begun before the screen came up is discarded, as when readiness is lost.
+        waitFrames = 0;
+        return;
+    }
     auto* shooter = FindCached(shooterRef);
     auto* surface = FindCached(surfaceRef);
     const bool ready = shooter && surface && surface->GameStartFlag() && shooter->IsShootable() &&
